The slow-time view repeats itself. The check that an object's active state really differs before it is switched is written out three times, and the player lookup appears in both Awake and OnAttemptStart. Show also mixes deciding what is visible with rounding the seconds and formatting the label, and it guards the number against a negative value that cannot occur. Please simplify this so that each of these rules is stated once and Show reads as a short description of the view. What the player sees, the order of switching and the 3 second fallback must stay the same.

Show is the centre of this view, and it is harder to read than its job requires. The tint, the ready mark and the countdown each get the same treatment: fetch the object from its Ref, test it for null, compare ActiveSelf with the wanted state, and call SetActive only on a difference. Only the Ref and the wanted state vary, yet the full condition is spelled out three times. A fourth visible part would mean copying it again, and a slip in one copy, such as comparing with the wrong flag, would be easy to miss.

The second half of Show has a different problem. It turns the remaining share into whole seconds, compares that number with _shownSeconds, and then formats the label through a character buffer, three levels of nesting deep. The comment that explains the rounding stands above the comparison instead of above the line that rounds, so a reader has to match the explanation to the right expression.

Two smaller repetitions sit in the event handlers. Awake and OnAttemptStart both look the player up with FindObjectOfType, one unconditionally and the other only when _player is empty. OnStart calls SlowModeDuration twice in one conditional expression, once to test it and once to use it, with the null check and the 3.0f fallback packed in as well.

I want to give each rule one named place and let the member functions call it. The natural home would be private member functions, but that means changing the class declaration for something that is purely internal. None of these rules needs access to private state if it receives what it works on as arguments, so free functions in an unnamed namespace are enough. They take a Ref, a World, a PlayerView pointer or plain numbers, and the class interface stays untouched.

For the switching I write SwitchActive, which takes a Ref<GameObject> and the wanted state. I keep the ActiveSelf comparison instead of calling SetActive every time, because Show runs every frame and the present comment asks for exactly that restraint. The three calls stay in the present order: tint, ready mark, countdown. SetActive can trigger OnEnable and OnDisable on the components below an object, so I do not want to reorder them for the sake of looks. The ready condition is still evaluated after the tint has been switched, as it is now.

For the player I write EnsurePlayer, which searches only when the given Ref is empty or its object is gone. That is already the rule in OnAttemptStart. In Awake the search is unconditional today, but _player is a default-constructed Ref that is not filled from content files, so it is empty when Awake runs and the guarded search behaves the same. If the world has no active player yet, the Ref stays empty and the next level start tries again.

PeriodLength holds the duration rule. It reads the player's duration once, uses 0 when there is no player, and returns 3 for anything that is not greater than 0. With a duration of 5 both forms give 5. With a duration of 0, or without a player, both give 3. A NaN fails the greater-than test in both forms and also ends at 3. The result is therefore positive in every case, which matters because Remaining divides by _duration, and the comment about that moves along with the rule.

WholeSecondsLeft takes the share and the duration and keeps the arithmetic exactly as it stands, including the 1e-3f taken off before rounding up. Take a period of 3 seconds, 1.2 seconds in. The share is 0.6, the product is about 1.8, subtracting 0.001 gives about 1.799, and rounding up gives 2. The present lines and the new ones both put "2" on the label. I could compute the seconds straight from the clock and skip the detour through the share, but that changes the floating-point steps near whole seconds, and the small offset exists precisely because of rounding errors there.

The std::max around the number can go. Remaining is documented as a share from 1 down to 0, and the duration is positive, so the smallest value that reaches std::ceil is -0.001. Rounding that up gives negative zero, which becomes the integer 0. At the end of a period the present code formats std::max(0, 0) and the new code formats 0, so the label reads "0" either way. No negative number can arise, and the guard only suggests a case that does not exist.

With the formatting moved into WriteNumber, the end of Show becomes flat: it returns when the number equals _shownSeconds, and otherwise stores the number and writes it if there is a label. I keep the assignment ahead of the label check, because today _shownSeconds is updated even when _seconds refers to nothing. The 16 byte buffer holds any 32-bit int, whose longest form has 11 characters, so the text is never cut.

The repeated event names in the Subscribe calls and their Unsubscribe counterparts are tempting too, but I leave them. The handlers are private members, so a shared list of pairs would need either a new member or templates that are harder to read than three plain lines. The only include changes are Ref.h, because the helpers now name Ref directly, and string_view, which the label code already relies on without including it.

Since this is meant to preserve behaviour, a test should pin down the visible results. Starting a period of 3 seconds should show the tint and the countdown, hide the ready mark and put "3" on the label; 1.2 seconds later the label should read "2", and at the end of the period "0" until the end event arrives. Another case should start a period with a player whose duration is 0 and expect the 3 second countdown. A last one should create the player after the view has run Awake and check that the ready mark appears once the level starts.

@@ -7,6 +7,7 @@
 #include "game/ui/SlowTimeView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/scene/Fields.h"
@@ -18,6 +19,49 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+
+namespace {
+
+// Looks for the player unless `player` already refers to a live one; it stays empty when the
+// world has none.
+void EnsurePlayer(Ref<PlayerView>& player, const World& world)
+{
+    if (!player) player = world.FindObjectOfType<PlayerView>();
+}
+
+// The length of a period in seconds: the player's, or 3 when there is no player or no positive
+// duration. Always positive, which also keeps Remaining from dividing by zero.
+float PeriodLength(const PlayerView* player)
+{
+    const float duration = player ? player->SlowModeDuration() : 0.0f;
+    return duration > 0.0f ? duration : 3.0f;
+}
+
+// Show runs every frame, so SetActive is called only when the state really differs. A Ref to
+// nothing is skipped.
+void SwitchActive(const Ref<GameObject>& ref, bool active)
+{
+    GameObject* object = ref.Get();
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Whole seconds left, counted up: 3, 2, 1, and 0 at the end. With 0.6 of 3 seconds left, 1.8
+// rounds up to 2; the small amount taken off first keeps a rounding error just above 2 from
+// showing as 3.
+int WholeSecondsLeft(float share, float duration)
+{
+    return static_cast<int>(std::ceil(share * duration - 1e-3f));
+}
+
+void WriteNumber(Text& label, int number)
+{
+    char buffer[16];  // room for any int
+    const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", number);
+    label.SetText(std::string_view(buffer, end.size));
+}
+
+}  // namespace
 
 void SlowTimeView::Describe(Fields& f)
 {
@@ -36,7 +80,7 @@
         // A new attempt never starts slowed, whatever the last one ended in.
         events->OnLevelStart.Subscribe(this, &SlowTimeView::OnAttemptStart);
     }
-    _player = GetWorld().FindObjectOfType<PlayerView>();
+    EnsurePlayer(_player, GetWorld());
     Show();
 }
 
@@ -52,16 +96,13 @@
 void SlowTimeView::OnAttemptStart()
 {
     // Tries again if Awake found no player; without one the ready mark stays hidden.
-    if (!_player) _player = GetWorld().FindObjectOfType<PlayerView>();
+    EnsurePlayer(_player, GetWorld());
     OnEnd();
 }
 
 void SlowTimeView::OnStart()
 {
-    PlayerView* player = _player.Get();
-    // Falls back to 3 seconds when there is no player or no positive duration, which also keeps
-    // Remaining from dividing by zero.
-    _duration = player && player->SlowModeDuration() > 0.0f ? player->SlowModeDuration() : 3.0f;
+    _duration = PeriodLength(_player.Get());
     _startedAt = GetTime().RealTimeExact();
     _slow = true;
     Show();
@@ -89,26 +130,15 @@
 void SlowTimeView::Show()
 {
     const PlayerView* player = _player.Get();
-    // Show runs every frame, so SetActive is called only when the state really differs.
-    if (GameObject* tint = _tint.Get(); tint && tint->ActiveSelf() != _slow) tint->SetActive(_slow);
-    const bool ready = !_slow && player && player->CanSlowTime();
-    if (GameObject* mark = _readyMark.Get(); mark && mark->ActiveSelf() != ready) mark->SetActive(ready);
-    if (GameObject* countdown = _countdown.Get(); countdown && countdown->ActiveSelf() != _slow)
-        countdown->SetActive(_slow);
+    SwitchActive(_tint, _slow);
+    SwitchActive(_readyMark, !_slow && player && player->CanSlowTime());
+    SwitchActive(_countdown, _slow);
     if (!_slow) return;
     const float remaining = Remaining();
     if (UIImage* ring = _ring.Get()) ring->SetFillAmount(remaining);
-    // Whole seconds left, counted up: 3, 2, 1.
-    const int seconds = static_cast<int>(std::ceil(remaining * _duration - 1e-3f));
-    // The text is rebuilt only when the whole number changes. With 0.6 of 3 seconds left, 1.8
-    // rounds up to 2; the small amount taken off first keeps a rounding error just above 2 from
-    // showing as 3.
-    if (seconds != _shownSeconds) {
-        _shownSeconds = seconds;
-        if (Text* label = _seconds.Get()) {
-            char buffer[16];
-            auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", std::max(seconds, 0));
-            label->SetText(std::string_view(buffer, end.size));
-        }
-    }
+    const int seconds = WholeSecondsLeft(remaining, _duration);
+    // The text is rebuilt only when the whole number changes.
+    if (seconds == _shownSeconds) return;
+    _shownSeconds = seconds;
+    if (Text* label = _seconds.Get()) WriteNumber(*label, seconds);
 }
